A TLS client that is given a fully qualified host name with its final dot, such as "localhost.", sends that dot in SNI and also requires it in the certificate. Certificates carry names without the dot, so the handshake with a correct server fails verification. Such a host should be named and verified like the same name without the dot. Hosts without a final dot must behave as they do today.

ExpectServer takes the host text as it comes and uses it for three things: inet_pton decides whether it is an IPv4 address, SSL_set_tlsext_host_name sends it as SNI unless it is one, and X509_VERIFY_PARAM_set1_ip_asc or SSL_set1_host makes it the address or name that the certificate must carry. The client socket passes mHost.GetText(), so the text is probably what a user configured. A final dot is legitimate there, because it marks a name as fully qualified for DNS. In TLS it has no place: SNI is defined without the trailing dot, and certificates list their names without it. OpenSSL does not remove the dot when it compares names.

With "localhost." the present lines find no IPv4 address, send "localhost." as SNI and require a certificate for "localhost.". A certificate for "localhost" then fails with a host name mismatch, although the connection has reached the right server. With the new lines both OpenSSL calls receive "localhost" and that certificate matches. For "localhost" without a dot, both calls receive the same text before and after.

I remove the dot once, at the top of ExpectServer, and give the result to all three uses. Correcting only the SSL_set1_host argument would still send a malformed SNI name, and a server that picks its certificate by SNI might then answer with the wrong one. It would also do nothing for a pinned fingerprint, where the function returns before the name check but after SNI is set. Stripping the dot in the socket's mHost would be wrong as well, because the resolver can treat a name with the dot differently from one without it. The name for TLS therefore becomes a local copy, and host stays what the caller passed. The copy lives until the function returns, which is enough because OpenSSL duplicates both strings.

The boundary that needs care is a host that consists of a single dot. Removing that dot would leave an empty string, which this function treats as having no name at all, so the dot goes only when something stands before it. A text that ends in two dots is not a valid name, and I leave it alone, so that it fails as it does now instead of being partly repaired. An empty or null host still ends up as an empty string. A dotted IPv4 text with a final dot, such as "127.0.0.1.", now counts as an address: it sends no SNI and is checked as an IP address, which suits it better than being sent as a name.

One result does change for the worse in theory: a certificate that lists its name with the final dot would no longer match a host written the same way. Such a certificate is malformed, so I accept that. A test should complete a verified handshake with ExpectServer("localhost.") against a certificate for "localhost", and check that the server sees "localhost" as the SNI name. A second case should pin down that "." and a name ending in two dots still do not verify against that certificate.

@@ -25,6 +25,17 @@
     // Empties the queue so a later step's SSL_get_error does not read this failure's entries.
     ERR_clear_error();
     ThrowException(-1, "Error SSL", where);
+}
+
+// The name by which TLS knows host: without the final dot that marks a fully qualified name for
+// DNS, since neither SNI nor certificates carry it. A lone dot and a text ending in two dots are
+// no such names and stay as they are, so the result is empty only for an empty host.
+ryString WithoutFinalDot(const char* host) {
+    ryString name(host);
+    const int32_t length = name.GetLength();
+    if (length > 1 && host[length - 1] == '.' && host[length - 2] != '.')
+        name.Assign(host, length - 1);
+    return name;
 }
 
 ryTlsChannel::Result Done(int count) {
@@ -76,18 +87,22 @@
 void ryTlsChannel::ExpectServer(const char* host) {
     if (!host)
         host = "";
+    // SNI and the certificate check use the same name; OpenSSL copies it in both calls, so it
+    // need not outlive this function.
+    const ryString serverName = WithoutFinalDot(host);
+    const char* name = serverName.GetText();
     in_addr numeric{};
     // SNI may carry only a name, so a dotted IPv4 address or an empty host sends none.
-    const bool isAddress = inet_pton(AF_INET, host, &numeric) == 1;
-    if (!isAddress && *host && SSL_set_tlsext_host_name(mSSL, host) != 1)
+    const bool isAddress = inet_pton(AF_INET, name, &numeric) == 1;
+    if (!isAddress && *name && SSL_set_tlsext_host_name(mSSL, name) != 1)
         ThrowSetupFailure("SSL_set_tlsext_host_name()");
     if (!mPinnedFingerprint.IsEmpty()) {
         // The pin replaces chain and name: this is how a self-signed server is trusted.
         SSL_set_verify(mSSL, SSL_VERIFY_NONE, nullptr);
         return;
     }
-    int set = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(mSSL), host)
-                        : SSL_set1_host(mSSL, host);
+    int set = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(mSSL), name)
+                        : SSL_set1_host(mSSL, name);
     if (set != 1)
         ThrowSetupFailure("SSL_set1_host()");
 }
